The GDI handle table keeps two kinds of bookkeeping twice. A stock object is held both in a map under the table's lock and in a separate array of atomics. A wrapper made by FromHandle is held both in a map and in the object's own `wrapper` field. The copies have to be kept in step by hand, and StockIndexOf takes the lock and searches the map even for an ordinary pen.

Record each of these once, and let StockIndexOf answer without the lock. Handles, FromHandle results, stock indexes and the rules for deletion must stay as they are.

The table holds a lock, the handle map `objects`, and two side maps. `wrappers` goes from a handle to the wrapper that WrapperFor made, and `stock` goes from a stock index to a handle. Neither side map is the only record of what it holds, and that duplication is what I want to remove.

For wrappers, the other record is the object itself. When WrapperFor makes a wrapper, it stores the owning pointer in `t.wrappers[h]` and then copies the raw pointer into `o->wrapper`. The fast path reads only `o->wrapper`, and Unregister uses `o->wrapper` to decide whether to call DropWrapper, which then looks up the same handle in the map to find the same pointer. So the map contributes only ownership, at the price of a hash entry for each wrapper made and two places that must agree.

For stock objects, the other record is the function-local array `made` inside Stock. It is indexed directly from 0 to `kStockMonoBitmap`, and it is read with an acquire load before the lock is considered. Behind it, the map `t.stock` stores the handle for the same object, and the slow path consults the map rather than the array. An index outside the array's range has its own route, controlled by `cacheable`, although such an index never yields an object, because MakeStock has no case for it.

StockIndexOf pays most for this arrangement. It can't see `made`, which is local to Stock, so it locks the table and walks the map. It does so for an ordinary pen as well, although the object already carries a `stock` flag that settles the question. Code that records drawing into a metafile is probably its main user and would mostly pass ordinary objects, but the waste is plain from the function alone.

For wrappers, I let `Object::wrapper` be the owning record. DropWrapper takes the object, moves the pointer into a local `unique_ptr`, clears the wrapper's `m_hObject`, and lets the wrapper be destroyed at the end of the function. The order matters: the wrapper's destructor calls DeleteObject, and only a null handle makes that return at once rather than re-enter Unregister for the object being removed. Declaring the field itself as a `unique_ptr` would state the ownership more clearly, but the struct lives in a shared header, and this change should stay inside one file.

Unregister keeps its three refusals: an unknown handle, a stock object, and an object with selections above zero. It needs a non-const pointer now, because DropWrapper resets the field. The wrapper still goes before `t.objects.Take(h)` destroys the object. This also holds when a caller deletes through the wrapper that FromHandle returned, since the pointer is found from the object and not from whatever handle the wrapper holds at that moment.

Making a wrapper moves out of the WrapperFor template into a plain function, KeptWrapper, because nothing in that step depends on `W`. It takes the lock, checks `o.wrapper` again, and makes a wrapper only when there is still none, so two threads that both miss on the fast path end up with the same wrapper. The handle it stores is the object's address, which is how HandleMap defines a handle. WrapperFor then applies the same `dynamic_cast` as before, so asking for a CBrush on a pen's handle still gives null, while a CPen wrapper is made and kept.

For stock objects, I keep atomic slots and drop the map, but the slots belong in Table so that StockIndexOf can read them too. Moving the array as it stands would give 101 entries, since `kStockMonoBitmap` is 100, while the named stock indexes end at DEFAULT_GUI_FONT, which is 17. A search through all of those could cost more than the map walk it replaces. A small mapping avoids that: indexes 0 to 17 use the slot of the same number, and the monochrome bitmap uses slot 18, which makes 19 slots in all.

Take `Stock(BLACK_PEN)`, where BLACK_PEN is 7. Today the first call misses in `made[7]`, takes the lock, misses in the map, builds the pen, registers it, writes the handle into the map, looks that handle up again, and stores the pointer in `made[7]`. With one record, the first call misses in slot 7, locks, checks slot 7 again, builds and registers the pen, and stores the pointer in slot 7. Later calls return it from an atomic load in both versions.

Now take `Stock(50)`. Today 50 lies within the array's range, so the call reads an empty slot, locks, searches the map and asks MakeStock, which gives null, and it repeats all of this on the next call. With the mapping, 50 has no slot and the answer is null at once. The one exception is index 9, which lies inside the range but names nothing. It still takes the lock and gets null from MakeStock, which is correct and too rare to deserve a special case.

For StockIndexOf, take the handle of a pen from CreatePen. Today the call locks, compares the handle with each map entry and returns -1. Afterwards, it looks the object up, sees that `stock` is false and returns -1 without the lock. For the stock bitmap it finds slot 18 and translates that back to 100, so the number a caller receives does not change. A null or unknown handle fails the look-up and gives -1, as it does now.

Publication needs the same care as before. The `stock` flag is set before Register, so Unregister refuses the object from the moment it has a handle. The slot is written last with a release store, which pairs with the acquire loads in Stock and StockIndexOf. A caller can't hold a stock handle before its slot is filled, because Stock returns the pointer only after that store. The second load in Stock can be relaxed, since the lock already orders it after the store made by another thread. The mutex stays recursive, because Stock still calls Register while holding it.

Callers should notice no difference. For instance, the paint manager asks for `CFont::FromHandle` on the DEFAULT_GUI_FONT handle and still gets one CFont that stays valid, because a stock object is never unregistered and its wrapper therefore never dropped. Some comments do need correcting: the ones about the two maps, and the line about a wrapper's class, which now sits above StockIndexOf although it describes FromHandle. The comment on MakeStock should also say that a new stock index needs a slot as well as a case, since a case alone would never be reached.

A test should pin down that two requests for one stock index return the same handle, that StockIndexOf turns the BLACK_PEN handle back into 7 and the bitmap's into 100, and that it returns -1 for an ordinary pen and for null. For wrappers, FromHandle called twice on a bare CreatePen handle should return the same pointer, and after DeleteObject FromHandle should return null for that handle. Deleting through the wrapper itself is worth a case too, preferably under an address sanitizer, because there the wrapper is freed while its own DeleteObject call is still running.

@@ -3,9 +3,9 @@
  * (CreatePen, GetObject, DeleteObject and the rest) and the MFC-style wrapper classes on it. A
  * Create function builds an Object with a Make helper and Register stores it and hands back its
  * handle; a wrapper's Create method Attaches that handle and becomes its owner, and FromHandle
- * returns that owner or a wrapper the table makes and keeps. Stock objects are made on first
- * request and never deleted. Unregister refuses stock and selected objects, and clears a
- * table-made wrapper's handle before freeing it. Bitmaps keep RGB32 surfaces whatever their depth;
+ * returns that owner or a wrapper made on demand and kept by the object's record. Stock objects are
+ * made on first request, found by slot and never deleted. Unregister refuses stock and selected
+ * objects, and clears a kept wrapper's handle before freeing it. Bitmaps keep RGB32 surfaces whatever their depth;
  * device-dependent bits are read and written with rows padded to 16 bits.
  */
 #include "platform/gdi/GdiObject.h"
@@ -27,19 +27,35 @@
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
 
 namespace gdi {
 namespace {
 
-// The mutex is recursive because Stock holds it while calling Register and Lookup, and Register
-// takes it again. The wrappers map holds only wrappers made by WrapperFor for handles with no
-// wrapper yet.
+// The numbered stock objects take the slots of their own indexes, and the monochrome bitmap, whose
+// index lies far above them, takes the one after.
+constexpr size_t kStockBitmapSlot = size_t(DEFAULT_GUI_FONT) + 1;
+constexpr size_t kStockSlots = kStockBitmapSlot + 1;
+
+// kStockSlots for an index that has no slot.
+size_t StockSlot(int index)
+{
+    if (index == kStockMonoBitmap)
+        return kStockBitmapSlot;
+    return index >= 0 && index <= DEFAULT_GUI_FONT ? size_t(index) : kStockSlots;
+}
+
+// The reverse of StockSlot, for a slot below kStockSlots.
+int StockIndexAt(size_t slot) { return slot == kStockBitmapSlot ? kStockMonoBitmap : int(slot); }
+
+// The mutex is recursive because Stock holds it while calling Register, which takes it again. The
+// wrappers made for FromHandle have no entry here: the object's wrapper field is the one record of
+// such a wrapper and owns it until DropWrapper. A stock slot is null until its object is first
+// asked for and never changes after that.
 struct Table {
     std::recursive_mutex lock;  // taken by changes; look-ups need none
     HandleMap<HGDIOBJ, Object> objects;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> wrappers;
-    std::unordered_map<int, HGDIOBJ> stock;
+    std::array<std::atomic<Object*>, kStockSlots> stock{};
 };
 
 // Because the table is never destroyed, it stays usable from CGdiObject destructors that run
@@ -50,17 +66,14 @@
     return *t;
 }
 
-// Called only with the lock held. The handle is cleared before the erase because erasing destroys
-// the wrapper, whose destructor calls DeleteObject: with a null handle that returns at once
-// instead of re-entering Unregister for the object being removed.
-void DropWrapper(HGDIOBJ h)
-{
-    auto& t = table();
-    auto it = t.wrappers.find(h);
-    if (it == t.wrappers.end())
-        return;
-    it->second->m_hObject = nullptr;
-    t.wrappers.erase(it);
+// Called only with the lock held. The handle is cleared before the wrapper is destroyed on return,
+// because its destructor calls DeleteObject: with a null handle that returns at once instead of
+// re-entering Unregister for the object being removed.
+void DropWrapper(Object& o)
+{
+    std::unique_ptr<CGdiObject> wrapper(std::exchange(o.wrapper, nullptr));
+    if (wrapper)
+        wrapper->m_hObject = nullptr;
 }
 
 }  // namespace
@@ -81,11 +94,10 @@
 {
     auto& t = table();
     std::lock_guard g(t.lock);
-    const Object* o = t.objects.Find(h);
+    Object* o = t.objects.Find(h);
     if (!o || o->stock || o->selections > 0)
         return false;
-    if (o->wrapper)
-        DropWrapper(h);
+    DropWrapper(*o);
     t.objects.Take(h);
     return true;
 }
@@ -129,7 +141,8 @@
 }
 
 // An index with no case here gives null, which Stock passes on and GetStockObject returns as a
-// null handle. The default palette holds twenty fixed entries, each with flags zero.
+// null handle. A new index needs a slot from StockSlot as well as a case, or Stock never asks for
+// it. The default palette holds twenty fixed entries, each with flags zero.
 std::unique_ptr<Object> MakeStock(int index)
 {
     switch (index) {
@@ -174,34 +187,34 @@
 
 }  // namespace
 
-// Indexes 0 to kStockMonoBitmap are found without the lock after their first use; any other index
-// goes through the map under the lock. The map is checked again under the lock so two threads
-// asking at once make only one object. For example, the first BLACK_PEN request builds, registers
-// and publishes the pen, and every later one returns it from the atomic slot.
+// An index without a slot gives null at once, and an object already made is found without the
+// lock. The slot is checked again under the lock so two threads asking at once make only one
+// object. For example, the first BLACK_PEN request builds, registers and publishes the pen, and
+// every later one returns it from its slot.
 Object* Stock(int index)
 {
+    const size_t at = StockSlot(index);
+    if (at == kStockSlots)
+        return nullptr;
     // Stock objects live as long as the process; each new DC asks for five of them.
-    static std::array<std::atomic<Object*>, kStockMonoBitmap + 1> made{};
-    const bool cacheable = index >= 0 && index <= kStockMonoBitmap;
-    if (Object* known = cacheable ? made[size_t(index)].load(std::memory_order_acquire) : nullptr)
+    auto& t = table();
+    auto& slot = t.stock[at];
+    if (Object* known = slot.load(std::memory_order_acquire))
         return known;
-    auto& t = table();
     std::lock_guard g(t.lock);
-    auto it = t.stock.find(index);
-    if (it != t.stock.end())
-        return Lookup(it->second);
+    // Relaxed is enough here: the lock orders this load after another thread's store.
+    if (Object* known = slot.load(std::memory_order_relaxed))
+        return known;
     auto o = MakeStock(index);
     if (!o)
         return nullptr;
     // Marked before Register, so Unregister refuses the object from the moment it has a handle.
     o->stock = true;
-    HGDIOBJ h = Register(std::move(o));
-    t.stock[index] = h;
-    Object* stock = Lookup(h);
-    // The release store pairs with the acquire load above, so a thread that finds the pointer also
-    // sees the finished object.
-    if (cacheable)
-        made[size_t(index)].store(stock, std::memory_order_release);
+    Object* stock = o.get();
+    Register(std::move(o));
+    // The release store pairs with the acquire loads here and in StockIndexOf, so a thread that
+    // finds the pointer also sees the finished object.
+    slot.store(stock, std::memory_order_release);
     return stock;
 }
 
@@ -219,17 +232,39 @@
     return nullptr;
 }
 
-// The wrapper's class follows the object's kind; asking for another class gives null.
+// The index a stock handle was asked for by; -1 when the handle is not a stock object. Takes no
+// lock: the object's own flag turns ordinary objects away, and only a stock object is searched for
+// among the few slots.
 int StockIndexOf(HGDIOBJ h)
 {
-    // A linear search of the stock map under the lock; -1 when the handle is not a stock object.
-    auto& t = table();
-    std::lock_guard g(t.lock);
-    for (const auto& [index, handle] : t.stock)
-        if (handle == h)
-            return index;
+    const Object* o = Lookup(h);
+    if (!o || !o->stock)
+        return -1;
+    const auto& stock = table().stock;
+    for (size_t slot = 0; slot < stock.size(); ++slot)
+        if (stock[slot].load(std::memory_order_acquire) == o)
+            return StockIndexAt(slot);
     return -1;
 }
+
+namespace {
+
+// The wrapper kept for an object, made on the first call. Its class follows the object's kind, so
+// a caller after another class has to cast and may get null.
+CGdiObject* KeptWrapper(Object& o)
+{
+    std::lock_guard g(table().lock);
+    // Checked under the lock, so a wrapper made by another thread since the caller looked is
+    // reused, not replaced.
+    if (!o.wrapper) {
+        auto made = MakeWrapper(o.kind);
+        made->m_hObject = &o;  // a handle is its object's address
+        o.wrapper = made.release();
+    }
+    return o.wrapper;
+}
+
+}  // namespace
 
 // Prefers the C++ object that attached the handle, then a wrapper made earlier, and only then
 // makes one. The typeid test settles the usual exact match without dynamic_cast; dynamic_cast
@@ -252,17 +287,7 @@
         return static_cast<W*>(o->wrapper);
     if (o->wrapper)
         return dynamic_cast<W*>(o->wrapper);
-    auto& t = table();
-    std::lock_guard g(t.lock);
-    auto& slot = t.wrappers[h];
-    // Checked under the lock, so a wrapper made by another thread between the look-ups above and
-    // here is reused, not replaced.
-    if (!slot) {
-        slot = MakeWrapper(o->kind);
-        slot->m_hObject = h;
-        o->wrapper = slot.get();
-    }
-    return dynamic_cast<W*>(slot.get());
+    return dynamic_cast<W*>(KeptWrapper(*o));
 }
 
 void EnsureGuiApplication()
